The tests check the big and small paddle's travel band only as plain arithmetic. In a running level, the finger test covers just a normal paddle at its right-hand end. A paddle that ignored its size while following the finger would therefore pass. Please cover normal, big and small paddles in a live level: both ends of the band, the band after the defaults are restored, and a size holding while time is stopped. The size cases should share one set of expected values, and their test names should end in the size instead of a number. Existing checks must stay.

The rule for the travel band is well covered as a formula. The `TravelBand` cases feed a factor and a width to `Paddle::travelBand` and compare both ends. With factor 0 and width 1.6, which is the level template's paddle, they expect 0.2 and 8.2. That proves the function, but not that a paddle in a running level passes its own factor to it.

The live counterpart is `AFingerOutsideTheBandLeavesThePaddleWhereItIs`. It moves a normal paddle to 6.0, puts the finger at 9.0, and checks that the object stays at 6.0 while `getPaddlePos` reports 8.2. A normal paddle has factor 0, so this test cannot distinguish a paddle that uses its factor from one that ignores it. It also never sends the finger past the left-hand end.

A concrete input shows the gap. With a big paddle and the finger at 9.0, the right-hand end should be 9.8 - 1.6 - 0.3 = 7.9. If the frame update used a factor of 0 by mistake, the target would be 8.2. The present live test would still pass, because it only ever expects 8.2 from a normal paddle. A case for the big paddle expects 7.9 and fails at once. For a small paddle the right-hand end is 8.5 and the left-hand end is -0.1, so the same mistake shows there too.

The way the muzzle test chooses its size also gets in the way of adding such cases. `MuzzleCase` carries the size as text, and the test compares it with "big" and "small" through `std::string`, with a comment explaining why the wrapping is needed. A misspelt size would silently run as a normal paddle. Two other tests set the flag and the factor by hand. Copying that pattern into more tests would spread the weakness, so I want one typed way to put the paddle into a size before I add cases.

I therefore introduce an enum, `PaddleSize`, and a small table, `kSizes`. Each row holds the expected factor, muzzle offset and two band ends for one size. The muzzle offsets are the ones already expected: 1.1 for big, 0.9 for normal and 0.7 for small. The band ends come from the documented rule, 0.2 plus the factor on the left and 9.8 minus width and factor on the right. I also add the two new rows of width 1.6 to the `TravelBand` cases, so the pure function and the running level are held to the same numbers.

`setSize` sets both flags and the factor, so going from big to small leaves no stale flag behind. For the normal size it calls `resetFactor`, which puts the factor at 0. It deliberately leaves the scale alone. The scale is a separate piece of state, and the muzzle test relies on the offsets following the size state without any scaling. The two tests that need a scaled paddle keep changing the scale themselves.

I considered calculating the expected band ends in the live tests by calling `Paddle::travelBand`. That would save six numbers in the table, but a wrong formula would then agree with itself in the live tests. Literal values are easier to check by eye, and they keep the live tests independent of the function they are meant to confirm.

The live cases need a launched level, because the paddle object does not move before the launch. A fixture derived from `PaddleTest` gets that from the existing `SetUp` and then applies the size of the current case. `pointAt` and `targetX` keep the tests short, since nearly every line moves the finger, runs a frame and reads a position. The muzzle test keeps its own world, because it needs the shot timer to run from the start.

The existing outside-the-band test becomes a case for each size. For the normal paddle it still goes to 6.0, then points at 9.0 and expects 6.0 and 8.2, so no check is lost. It then points at -0.8 and expects the left-hand end. That finger position is still on the screen, because the left edge of the playfield is at -1, and it lies outside the small paddle's band, which begins at -0.1.

Far-away fingers alone would miss one kind of mistake: the target could be clamped correctly while the decision to move used other bounds. A second test therefore stops 0.1 short of each end and then goes 0.1 past it. For the big paddle that means 7.8, which it must reach, and then 8.0, which it must refuse. A normal paddle would accept 8.0. The margin of 0.1 is far larger than the tolerance of 1e-4, so rounding in the pixel conversion should not matter.

Restoring the defaults needs a check as well. The existing test expects `getFactor` to be 0 afterwards, but it says nothing about where the paddle may go. The new test expects 7.9 while the paddle is big and 8.2 after `SetDefaultValues`. I run one frame before pointing again, as the existing test does before it reads the factor, so the expectation does not depend on whether the reset is complete within the call. I assert only the target and not the object's position, because whether that call affects movement still has to be checked.

For stopped time, the present test watches only the gun's counter. The new one runs 360 frames at time scale zero, which is six seconds of frames, and compares the counters for big and small, both flags and the factor. The small state lasts five seconds of running time, so a timer that counted frames would end it. One running frame comes first, so a sized paddle has probably started its counter by the time it is read.

I do not assert how long the big state lasts. Five seconds is the small state's figure, and the big one probably matches it, but that still has to be checked against the paddle's update. For the same reason I claim nothing about the scale after `SetDefaultValues` on a small paddle. Expectations built on guesses would make the suite less trustworthy.

The remaining effect is on test names. The muzzle cases are numbered today, and they will end in Normal, Big or Small, like the new live cases, so a failure says at once which size is wrong. Any saved filter that picks a muzzle case by its number would need the new ending. The comment that says all three pieces of state are set by hand also has to change, because only the scale is still set that way.

@@ -15,6 +15,46 @@
 
 using testlevel::LevelWorld;
 
+enum class PaddleSize { Normal, Big, Small };
+
+// What a test expects of the level template's paddle in one size: its factor, the distance of each
+// muzzle from the paddle's x, and the two ends of its travel band.
+struct SizeCase {
+    const char* name;
+    PaddleSize size;
+    float factor;
+    float offset;
+    float lo;
+    float hi;
+};
+
+// The band ends are written out instead of being asked of Paddle::travelBand, so that a mistake in
+// that function cannot agree with itself. They use the template's width of 1.6.
+const SizeCase kSizes[] = {
+    {"Normal", PaddleSize::Normal, 0.0f, 0.9f, 0.2f, 8.2f},
+    {"Big", PaddleSize::Big, 0.3f, 1.1f, 0.5f, 7.9f},
+    {"Small", PaddleSize::Small, -0.3f, 0.7f, -0.1f, 8.5f},
+};
+
+// Ends the name of a test in its size instead of a number.
+std::string sizeName(const testing::TestParamInfo<SizeCase>& info) {
+    return info.param.name;
+}
+
+// Sets the flags and the factor of one size. The scale is a separate piece of state and stays as
+// it is; a test that needs another scale changes it itself.
+void setSize(Paddle& paddle, PaddleSize size) {
+    paddle.setBigPaddle(size == PaddleSize::Big);
+    paddle.setSmallPaddle(size == PaddleSize::Small);
+    if (size == PaddleSize::Big) {
+        paddle.setBigFactor();
+    } else if (size == PaddleSize::Small) {
+        paddle.setSmallFactor();
+    } else {
+        paddle.resetFactor();
+    }
+}
+
 // The pixel's share of the screen is scaled by the world width and shifted by one: 16 * 540 / 1080
 // - 1 = 7. The left edge therefore gives -1 and the right edge the width minus one.
 TEST(PaddlePointer, MapsPixelsToWorldUnitsFromMinusOne) {
@@ -47,7 +87,10 @@
                                          BandCase{0.3f, 2.0f, 0.5f, 7.5f},
                                          BandCase{-0.3f, 2.0f, -0.1f, 8.1f},
                                          // The level template's paddle reaches both walls.
-                                         BandCase{0.0f, 1.6f, 0.2f, 8.2f}));
+                                         BandCase{0.0f, 1.6f, 0.2f, 8.2f},
+                                         // The same paddle when big and when small, as in kSizes.
+                                         BandCase{0.3f, 1.6f, 0.5f, 7.9f},
+                                         BandCase{-0.3f, 1.6f, -0.1f, 8.5f}));
 
 class PaddleTest : public testing::Test {
   protected:
@@ -58,9 +101,26 @@
         lw.launch();
     }
     float paddleX() { return lw.obj("paddle").transform().position().x; }
+    // The clamped x under the finger, whether or not the paddle goes there.
+    float targetX() { return lw.paddle().getPaddlePos().x; }
+    void pointAt(float x) {
+        lw.fingerAtWorldX(x);
+        lw.step();
+    }
 
     LevelWorld lw;
 };
+
+// The same launched level, with the paddle put into one of the three sizes.
+class SizedPaddle : public PaddleTest, public testing::WithParamInterface<SizeCase> {
+  protected:
+    void SetUp() override {
+        PaddleTest::SetUp();
+        setSize(lw.paddle(), GetParam().size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedPaddle, testing::ValuesIn(kSizes), sizeName);
 
 TEST_F(PaddleTest, FollowsAFingerInsideItsBand) {
     lw.fingerAtWorldX(6.0f);
@@ -69,15 +129,42 @@
     EXPECT_EQ(lw.obj("paddle").transform().position().z, 0.0f);
 }
 
-// The template's band ends at 8.2. A finger at 9.0 clamps the target, which getPaddlePos reports,
-// to 8.2, but the object itself stays at the last place reached from inside the band.
-TEST_F(PaddleTest, AFingerOutsideTheBandLeavesThePaddleWhereItIs) {
-    lw.fingerAtWorldX(6.0f);
-    lw.step();
-    lw.fingerAtWorldX(9.0f);
-    lw.step();
+// A finger past either end clamps the target, which getPaddlePos reports, to that end, but the
+// object itself stays at the last place reached from inside the band.
+TEST_P(SizedPaddle, AFingerOutsideTheBandLeavesThePaddleWhereItIs) {
+    pointAt(6.0f);
+    pointAt(9.0f);
     EXPECT_NEAR(paddleX(), 6.0f, 1e-4f);
-    EXPECT_NEAR(lw.paddle().getPaddlePos().x, 8.2f, 1e-4f);
+    EXPECT_NEAR(targetX(), GetParam().hi, 1e-4f);
+    pointAt(-0.8f);
+    EXPECT_NEAR(paddleX(), 6.0f, 1e-4f);
+    EXPECT_NEAR(targetX(), GetParam().lo, 1e-4f);
+}
+
+// The finger stops 0.1 short of each end and then goes 0.1 past it, which tells the sizes apart: a
+// normal paddle follows to 8.0, while a big one, whose band ends at 7.9, must not.
+TEST_P(SizedPaddle, ReachesTheEndsOfItsBandAndGoesNoFurther) {
+    const float nearHi = GetParam().hi - 0.1f;
+    pointAt(nearHi);
+    EXPECT_NEAR(paddleX(), nearHi, 1e-4f);
+    pointAt(GetParam().hi + 0.1f);
+    EXPECT_NEAR(paddleX(), nearHi, 1e-4f);
+    const float nearLo = GetParam().lo + 0.1f;
+    pointAt(nearLo);
+    EXPECT_NEAR(paddleX(), nearLo, 1e-4f);
+    pointAt(GetParam().lo - 0.1f);
+    EXPECT_NEAR(paddleX(), nearLo, 1e-4f);
+}
+
+TEST_F(PaddleTest, SetDefaultValuesGivesABigPaddleTheNormalBandBack) {
+    setSize(lw.paddle(), PaddleSize::Big);
+    pointAt(9.0f);
+    EXPECT_NEAR(targetX(), 7.9f, 1e-4f);
+    lw.paddle().SetDefaultValues();
+    // One frame for the reset to take hold before the target is read.
+    lw.step();
+    pointAt(9.0f);
+    EXPECT_NEAR(targetX(), 8.2f, 1e-4f);
 }
 
 // This test builds its own world because the fixture would already have launched.
@@ -110,29 +197,16 @@
     EXPECT_NEAR(paddleX(), 4.2f, 1e-4f);
 }
 
-struct MuzzleCase {
-    const char* size;
-    float offset;
-};
-
 // The offsets follow the size state alone: the test never touches the paddle's scale, yet the
 // muzzles move 0.2 outward for big and 0.2 inward for small.
-class Muzzles : public testing::TestWithParam<MuzzleCase> {};
+class Muzzles : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(Muzzles, SitEitherSideOfThePaddleBySize) {
     LevelWorld lw;
     // The shot timer runs from the start, so half a second in a gun fires at once.
     lw.stepSeconds(0.5f);
     Paddle& p = lw.paddle();
-    // Wrapping the name in std::string makes this compare text; two const char pointers would be
-    // compared by address.
-    if (std::string(GetParam().size) == "big") {
-        p.setBigPaddle(true);
-        p.setBigFactor();
-    } else if (std::string(GetParam().size) == "small") {
-        p.setSmallPaddle(true);
-        p.setSmallFactor();
-    }
+    setSize(p, GetParam().size);
     p.setIsGun(true);
     lw.step();
     const std::vector<engine::GameObject*> shots = lw.world().findAllWithTag("BulletCopy");
@@ -146,9 +220,7 @@
               (engine::Vec2{0.0f, 10.0f}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Muzzles,
-                         testing::Values(MuzzleCase{"big", 1.1f}, MuzzleCase{"normal", 0.9f},
-                                         MuzzleCase{"small", 0.7f}));
+INSTANTIATE_TEST_SUITE_P(Sizes, Muzzles, testing::ValuesIn(kSizes), sizeName);
 
 // The first pair goes at once and the next ones follow at 0.5, 1.0 and so on up to 4.5 seconds,
 // which makes ten pairs in five seconds. The loop runs for two seconds more to show that firing
@@ -182,15 +254,14 @@
     EXPECT_EQ(lw.comp<engine::SpriteRenderer>("paddle").sprite()->name, "odbijac3");
 }
 
-// Scale, size flag and factor are separate pieces of state, so the test sets all three by hand.
+// setSize covers the flag and the factor but not the scale, so the test widens the paddle by hand.
 // SetDefaultValues clears the flag, the factor and the gun, while the extra 0.2 of scale remains
 // even after the next step.
 TEST_F(PaddleTest, SetDefaultValuesKeepsABigPaddlesScaleButEndsTheStateAndTheGun) {
     engine::GameObject& o = lw.obj("paddle");
     const float normal = o.transform().localScale().x;
     o.transform().setLocalScale(o.transform().localScale() + engine::Vec3{0.2f, 0.0f, 0.0f});
-    lw.paddle().setBigPaddle(true);
-    lw.paddle().setBigFactor();
+    setSize(lw.paddle(), PaddleSize::Big);
     lw.paddle().setIsGun(true);
     lw.paddle().SetDefaultValues();
     lw.step();
@@ -215,8 +286,7 @@
     engine::GameObject& o = lw.obj("paddle");
     const float normal = o.transform().localScale().x;
     o.transform().setLocalScale(o.transform().localScale() - engine::Vec3{0.2f, 0.0f, 0.0f});
-    lw.paddle().setSmallPaddle(true);
-    lw.paddle().setSmallFactor();
+    setSize(lw.paddle(), PaddleSize::Small);
     lw.stepSeconds(4.9f);
     EXPECT_TRUE(lw.paddle().getSmallPaddle());
     lw.stepSeconds(0.2f);
@@ -235,6 +305,22 @@
     EXPECT_EQ(lw.paddle().getBrojacG(), gun);
 }
 
+// The 360 frames make six seconds, which would end the five seconds of the small state if its timer
+// counted frames instead of scaled time.
+TEST_P(SizedPaddle, KeepsItsSizeWhileTimeIsStopped) {
+    Paddle& p = lw.paddle();
+    lw.step();
+    const float bigTimer = p.getBrojacB();
+    const float smallTimer = p.getBrojacS();
+    lw.world().time().setTimeScale(0.0f);
+    lw.step(360);
+    EXPECT_EQ(p.getBrojacB(), bigTimer);
+    EXPECT_EQ(p.getBrojacS(), smallTimer);
+    EXPECT_EQ(p.getBigPaddle(), GetParam().size == PaddleSize::Big);
+    EXPECT_EQ(p.getSmallPaddle(), GetParam().size == PaddleSize::Small);
+    EXPECT_FLOAT_EQ(p.getFactor(), GetParam().factor);
+}
+
 TEST_F(PaddleTest, ShowsTheMagnetWhileTheBallIsMagnetic) {
     engine::GameObject& magnet = *lw.obj("paddle").transform().find("Magnet");
     EXPECT_FALSE(magnet.activeSelf());
